In the palette layout tests, each case gives its expected column and row limits as four loose numbers. The default limits are spelled out again in every case that falls back to the default layout, and the limits are checked one at a time. It is hard to see which number means what. The test of changed settings looks only at the highest column, so a wrong lower or row limit passes there. Please have the limits stated and compared as one value, with the default ones written once. Every existing case and check must stay, and failures must remain readable.

The case table ends each entry with four bare integers that fill `minColumn`, `maxColumn`, `minRow` and `maxRow`. They belong together as the bounding box of the visible items, but nothing in `Case` says so. In three entries they stand one per line, for example `0`, `2`, `0`, `1`, and the reader has to go back to the member declaration to learn which is which. Four other entries expect `Defaults` and then repeat `3, 7, 3, 3`, although those numbers are simply the box of the default items at row 3, columns 3 to 7.

The checks mirror that shape: the loop has one `EXPECT_EQ` per accessor, each with `c.what` appended. The second test takes a shortcut and compares only `maximumPaletteItemColumn()`, with 7 before the settings change and 6 after it. The cause is the same in both places. The file has no value that stands for the whole box, so checking all of it costs four statements.

I introduce a small aggregate, `ItemBounds`, with the four members in the order the table already uses, and a `boundsOf` helper that fills it from the layout's four accessors. A `DefaultBounds` constant sits a little below `Defaults`, after `ItemBounds` and `boundsOf`, so the default items and their box are stated near each other. `Case` then holds a single `bounds` member. The four default entries name the constant, and the other three give a braced group such as `{0, 2, 0, 1}`.

I considered computing the expected box from the expected items, since each `Shown` already carries a column, a row and a hidden flag. That would remove even more numbers, but the test would then repeat the rule it is meant to check, including the rule that hidden items do not count. A mistake in my understanding of the rule could hide the same mistake in the layout. Literal expectations are the safer choice. I also don't want to rely on brace elision to keep the flat numbers in the table, because some compilers warn about it and the grouping would still not show.

Comparing the box as one value has a cost I need to cover. GoogleTest prints a struct it does not know as raw bytes, whereas today a failing check shows the two integers. So `ItemBounds` gets a `PrintTo` friend that writes the limits as text. If the layout wrongly kept 7 as its highest column after the change, the present check reports 7 against 6. The new one reports "columns 3 to 7, rows 3 to 3" against "columns 3 to 6, rows 3 to 3". The case description is still appended in the loop.

As a worked example, take the entry with a layout of its own. The visible items stand at (0, 0), (1, 0), (2, 0) and (0, 1), and item 7 at (1, 1) is hidden. The present lines compare 0, 2, 0 and 1 in four statements, and the new line compares `{0, 2, 0, 1}` in one. The same accessors are read and the same numbers are expected, so the outcome is the same. If several limits are wrong, they now appear in one failure instead of several.

The second test gains a little. Suppose the lowest column became 4 after the change while the highest was correctly 6. The present line passes, because it looks only at the highest. The new line expects `{3, 6, 3, 3}` and fails. Those numbers follow from the stored map: items 2, 9, 5 and 3 stay visible at columns 3 to 6 of row 3, and item 7 at column 7 is hidden. The header says the layout is read again whenever one of its settings changes, so all four accessors should see the new box; I expect each of them to trigger that reread by itself.

Two details need care. The braced expectation in the second test has to be wrapped in parentheses, because the macro would otherwise split it at its commas. The comment there says the layout now reports 6, which no longer matches a comparison of the whole box, so I reword it to say that the box ends at column 6. The well count, the button checks and the checks that nothing is written back stay untouched.

@@ -37,46 +37,55 @@
 const std::vector<Shown> Defaults = {
     {3, 3, 2, false}, {4, 3, 9, false}, {5, 3, 5, false}, {6, 3, 3, false}, {7, 3, 7, false}};
 
+// The bounding box of the visible items, compared as one value and printed as text when a check fails.
+struct ItemBounds {
+    std::int64_t minColumn, maxColumn, minRow, maxRow;
+    friend bool operator==(const ItemBounds&, const ItemBounds&) = default;
+    friend void PrintTo(const ItemBounds& b, std::ostream* out) {
+        *out << "columns " << b.minColumn << " to " << b.maxColumn << ", rows " << b.minRow << " to "
+             << b.maxRow;
+    }
+};
+
+ItemBounds boundsOf(const ZRPaletteLayout& layout) {
+    return {layout.minimumPaletteItemColumn(), layout.maximumPaletteItemColumn(),
+            layout.minimumPaletteItemRow(), layout.maximumPaletteItemRow()};
+}
+
+// The bounding box of Defaults.
+constexpr ItemBounds DefaultBounds = {3, 7, 3, 3};
+
 TEST_F(PaletteLayoutTest, StoredLayoutsAreReadAndRepairedAsTheEditorWould) {
     const struct Case {
         const char* what;
         QVariant palette;
         QVariant hidden;
         std::vector<Shown> items;
-        std::int64_t minColumn, maxColumn, minRow, maxRow;
+        ItemBounds bounds;
     } cases[] = {
-        {"none stored: the defaults", QVariant(), QVariant(), Defaults, 3, 7, 3, 3},
+        {"none stored: the defaults", QVariant(), QVariant(), Defaults, DefaultBounds},
         {"a layout of its own, one item hidden, custom items left out",
          QVariantMap{{"0-0", 2}, {"1-0", 9}, {"2-0", 5}, {"0-1", 3}, {"1-1", 7}, {"5-5", "ABC"}},
          QVariantList{7},
          {{0, 0, 2, false}, {1, 0, 9, false}, {2, 0, 5, false}, {0, 1, 3, false}, {1, 1, 7, true}},
-         0,
-         2,
-         0,
-         1},
+         {0, 2, 0, 1}},
         {"an item twice, one missing: repaired to the defaults",
          QVariantMap{{"0-0", 5}, {"1-0", 5}, {"2-0", 2}, {"3-0", 3}, {"4-0", 9}}, QVariantList{5}, Defaults,
-         3, 7, 3, 3},
+         DefaultBounds},
         {"an item twice, all there: the first well keeps it",
          QVariantMap{{"0-0", 5}, {"1-0", 5}, {"2-0", 2}, {"3-0", 3}, {"4-0", 9}, {"5-0", 7}},
          QVariant(),
          {{0, 0, 5, false}, {2, 0, 2, false}, {3, 0, 3, false}, {4, 0, 9, false}, {5, 0, 7, false}},
-         0,
-         5,
-         0,
-         0},
+         {0, 5, 0, 0}},
         {"numbers that are no item, and text, count for nothing",
          QVariantMap{{"0-0", 2}, {"1-0", 4}, {"2-0", "9"}, {"3-0", 5}, {"4-0", 3}, {"5-0", 7}}, QVariant(),
-         Defaults, 3, 7, 3, 3},
+         Defaults, DefaultBounds},
         {"every item hidden: all are shown",
          QVariantMap{{"0-5", 2}, {"1-5", 9}, {"2-5", 5}, {"3-5", 3}, {"10-5", 7}},
          QVariantList{2, 3, 5, 7, 9},
          {{0, 5, 2, false}, {1, 5, 9, false}, {2, 5, 5, false}, {3, 5, 3, false}, {10, 5, 7, false}},
-         0,
-         10,
-         5,
-         5},
-        {"a layout of the wrong type: the defaults", QStringLiteral("broken"), 3, Defaults, 3, 7, 3, 3},
+         {0, 10, 5, 5}},
+        {"a layout of the wrong type: the defaults", QStringLiteral("broken"), 3, Defaults, DefaultBounds},
     };
     // Each case sets both keys, including an invalid QVariant, so nothing stored by the previous
     // case reaches the next layout.
@@ -85,10 +94,7 @@
         set(ZRPaletteLayout::HiddenItemsUserDefaultName, c.hidden);
         ZRPaletteLayout layout(settings());
         EXPECT_EQ(standardItems(layout), c.items) << c.what;
-        EXPECT_EQ(layout.minimumPaletteItemColumn(), c.minColumn) << c.what;
-        EXPECT_EQ(layout.maximumPaletteItemColumn(), c.maxColumn) << c.what;
-        EXPECT_EQ(layout.minimumPaletteItemRow(), c.minRow) << c.what;
-        EXPECT_EQ(layout.maximumPaletteItemRow(), c.maxRow) << c.what;
+        EXPECT_EQ(boundsOf(layout), c.bounds) << c.what;
         // The well count stays 66 whatever is stored, and no well has a button yet.
         EXPECT_EQ(layout.paletteItemWells().size(), 66u);
         for (ZRPaletteItemWellInterface* well : layout.paletteItemWells()) {
@@ -99,16 +105,16 @@
 
 TEST_F(PaletteLayoutTest, AChangedLayoutIsReadAgainAndNeverWritten) {
     ZRPaletteLayout layout(settings());
-    EXPECT_EQ(layout.maximumPaletteItemColumn(), 7);
+    EXPECT_EQ(boundsOf(layout), DefaultBounds);
     // Reading the defaults stores nothing: both keys stay absent.
     EXPECT_FALSE(settings().hasValue(ZRPaletteLayout::PaletteUserDefaultName));
     EXPECT_FALSE(settings().hasValue(ZRPaletteLayout::HiddenItemsUserDefaultName));
     set(ZRPaletteLayout::PaletteUserDefaultName,
         QVariantMap{{"3-3", 2}, {"4-3", 9}, {"5-3", 5}, {"6-3", 3}, {"7-3", 7}});
     set(ZRPaletteLayout::HiddenItemsUserDefaultName, QVariantList{7});
-    // The same layout, not rebuilt, now reports 6: item 7 at column 7 is hidden and no longer
+    // The same layout, not rebuilt, now ends at column 6: item 7 at column 7 is hidden and no longer
     // counts toward the bounds.
-    EXPECT_EQ(layout.maximumPaletteItemColumn(), 6);
+    EXPECT_EQ(boundsOf(layout), (ItemBounds{3, 6, 3, 3}));
 }
 
 } // namespace
